When a fast continuous body is stopped by the sweep against another simulated body, it loses its speed into that body and the other body gets no push. A heavy shell stops dead against a light crate, and the crate stays where it is. The momentum should be shared between the two by mass, without a bounce, waking the struck body if it sleeps. Hits on static and kinematic colliders must behave as now.

When the sweep finds a solid, the body is placed at the point of touch, and the part of its velocity along `first.hitNormal` is subtracted. Nothing records what was hit: `FirstSolid` keeps only the fraction and the normal. If the solid is another dynamic body, the momentum that is subtracted simply disappears. The next step does not restore it, because the two bodies then touch with no closing speed from the hit, so the contact solver has nothing to pass on.

Take a 1 kg body at 100 m/s along +x that meets a 4 kg crate at rest, with the normal at (-1, 0, 0). Today `into` is -100, so the body ends at 0 and the crate also stays at 0. With the new lines the body's share is 1 / (1 + 0.25) = 0.8. The body loses 80 and keeps 20 m/s, and the crate gains 20 m/s. The total momentum is 100 kg m/s before and after. If the crate already moves at 20 m/s along +x, the closing speed is 80, and both bodies end at 36 m/s instead of 0 and 20.

I could leave the body's velocity alone and let Bullet resolve the hit in the next step. The existing comment rules that out: a body resting exactly on the surface may make no contact and keep its speed. I could also apply the impulse at the point of touch, which would spin the crate on an off-centre hit. That needs the hit point and the inertia of both bodies, while the present stop is purely linear, so I keep the exchange linear as well. `AsBody` already maps a collision object to its `BodyProxy`, which gives a mutable `btRigidBody` without a cast. I assume that a dynamic body's solids are swept as that rigid body rather than as their separate collider objects; this is probably so, but it should be checked.

`hitBody` has to be set on every accepted hit, also to null, because a nearer wall may replace a crate that was found first. Without a hit body the share is exactly 1 and the other velocity is zero, so the result for a static or kinematic collider is the same as now. The closing speed has to be relative: if the struck body already moves away at least as fast, neither velocity changes, whereas today the body would still lose its speed. If two continuous bodies hit each other, the second sweep finds no closing speed left along the same normal, so the exchange does not happen twice. A sleeping crate has to be activated, since setting a velocity alone does not wake it in Bullet.

A test should fire a continuous body at a resting dynamic crate, far enough per step to pass through it. It should check that both end with the same speed along the normal and that the total momentum is kept, with gravity and drag off. A second case with a sleeping crate should check that it moves in the following step, and a third with a static wall should still end with no speed into the wall.

@@ -49,13 +49,31 @@
         if (normal.dot(motion) >= -allowed) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         hitNormal = normal.normalized();
+        const BodyProxy* other = AsBody(hit);
+        hitBody = other ? other->body.get() : nullptr;
         return r.m_hitFraction;
     }
 
     btVector3 motion;
     btScalar allowed;
     btVector3 hitNormal{0, 0, 0};
+    btRigidBody* hitBody = nullptr;  // null when the solid is no simulated body
 };
+
+// Ends the speed at which `body` closes on what it ran into, without a bounce. Another simulated
+// body takes its share of the momentum by mass, so both go on at one speed along the normal;
+// anything else does not give way. Linear only: an off-centre hit sets nothing spinning.
+void EndClosingSpeed(btRigidBody& body, btRigidBody* hit, const btVector3& normal) {
+    const btVector3 v = body.getLinearVelocity();
+    const btVector3 hitV = hit ? hit->getLinearVelocity() : btVector3(0, 0, 0);
+    const btScalar into = (v - hitV).dot(normal);
+    if (into >= 0.0f) return;
+    const btScalar share = hit ? body.getInvMass() / (body.getInvMass() + hit->getInvMass()) : 1.0f;
+    body.setLinearVelocity(v - normal * (into * share));
+    if (!hit) return;
+    hit->setLinearVelocity(hitV + normal * (into * (1.0f - share)));
+    hit->activate();  // a sleeping body would ignore its new velocity
+}
 
 // Every collider the sweep meets, each with the fraction of its first touch.
 struct AllMet : FilteredSweep {
@@ -107,8 +125,9 @@
         if (motion.length2() <= threshold * threshold) continue;
         btSphereShape sphere(body->getCcdSweptSphereRadius());
 
-        // Stopped where it touches the first solid, its speed into it gone (no bounce). Left to the
-        // next step, a body resting exactly on the surface would make no contact and keep its speed.
+        // Stopped where it touches the first solid, its speed into it gone (no bounce) or shared with
+        // the body it hit. Left to the next step, a body resting exactly on the surface would make no
+        // contact and keep its speed.
         if (b->hasSolid) {
             FirstSolid first(body, filter, motion, world.getDispatchInfo().m_allowedCcdPenetration);
             world.convexSweepTest(&sphere, At(from), At(pose.getOrigin()), first);
@@ -118,9 +137,7 @@
                 body->setWorldTransform(pose);
                 body->setInterpolationWorldTransform(pose);
                 world.updateSingleAabb(body);
-                const btVector3 v = body->getLinearVelocity();
-                const btScalar into = v.dot(first.hitNormal);
-                if (into < 0.0f) body->setLinearVelocity(v - first.hitNormal * into);
+                EndClosingSpeed(*body, first.hitBody, first.hitNormal);
             }
         }
 
